A label with setEnabled(false) looks exactly like an enabled one: it asks for a redraw, but the text comes out at full strength, so users cannot tell that the label is inactive. Text of a disabled label should be drawn visibly dimmed, including attributed text with its own colours, and return to full strength when the label is enabled again. Enabled labels should draw as they do today.

setEnabled() stores the flag in enabled_ and calls setNeedsDisplay(), so a redraw is requested. However, the drawText() call that ends draw() receives only the display text, the placed rectangle and the line count. Nothing there depends on enabled_, so the redraw produces the same text as before. The state is recorded, but it has no visible effect on the label's text.

I dim at the point of drawing, with a transparency layer around drawText(). GraphicsContext already offers beginTransparencyLayer(alpha) and endTransparencyLayer(), which composite everything drawn between them as one picture. The alternative is to lower the alpha of each run's colours in the display text. That would treat a run's background and its glyphs separately, so half-transparent glyphs would blend with their half-transparent background and lose more contrast than intended. It would also change what displayText() returns, although the text itself is the same. With a layer, the colours in the attributed text stay as they are and all runs fade equally.

Take black text on a white page. Today both setEnabled(true) and setEnabled(false) lead to a plain drawText() in opaque black. With a disabled alpha of 0.5, the enabled label still makes just that call, while the disabled one opens a layer with 0.5, makes the same drawText() call and closes the layer, which gives a mid grey. A text colour that already has an alpha of 0.6 ends at an effective 0.3, so text that is already faint becomes fainter still, which is the proportion I want.

The layer must be closed even if drawText() throws, because an unbalanced layer would affect whatever is drawn next on the same context. A small scope class handles that, and it opens no layer when the alpha is 1, so enabled labels avoid the cost of an extra compositing step. The text and its placement do not depend on enabled_, so setEnabled() can keep calling only setNeedsDisplay(); I say so in a comment, since a reader may wonder why the caches are kept. The comment in draw() that refers to "the line below" has to name the drawText() call instead, because the layer now comes between them.

A test with a recording context should pin three things: a disabled label produces begin with 0.5, drawText(), then end, in that order; an enabled label produces drawText() without a layer; and disabling then enabling again restores the plain call. It should also check that the text, rectangle and line count passed to drawText() are equal in both states. One thing still has to be checked elsewhere: if some control disables its label and also lowers its own alpha, the two would probably multiply and the text would look fainter than intended.

@@ -14,6 +14,34 @@
 
 namespace ui {
 
+namespace {
+
+// How opaque the text of a disabled label is: clearly weaker than enabled text, still readable.
+constexpr double kDisabledTextAlpha = 0.5;
+
+// Composites what is drawn during its life as one picture with `alpha`. An alpha of 1 opens no
+// layer, so ordinary drawing does not pay for one.
+class TransparencyLayerScope {
+  public:
+    TransparencyLayerScope(GraphicsContext& context, double alpha)
+        : context_(context), open_(alpha < 1) {
+        if (open_)
+            context_.beginTransparencyLayer(alpha);
+    }
+    ~TransparencyLayerScope() {
+        if (open_)
+            context_.endTransparencyLayer();
+    }
+    TransparencyLayerScope(const TransparencyLayerScope&) = delete;
+    TransparencyLayerScope& operator=(const TransparencyLayerScope&) = delete;
+
+  private:
+    GraphicsContext& context_;
+    const bool open_;
+};
+
+}  // namespace
+
 // As on the phone, a label takes no touches: they go to the view behind it.
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -77,6 +105,7 @@
 
 void Label::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Only draw() looks at the flag: the text and its placement stay valid, so the caches are kept.
     setNeedsDisplay();
 }
 
@@ -199,9 +228,12 @@
             lines = std::max(1, fit);
         }
         // Writes into the same object that `placed` refers to, so later draws with an unchanged
-        // placement skip the layout and the line below can read the value.
+        // placement skip the layout and the drawText() call below can read the value.
         placement_->drawnLines = lines;
     }
+    // A layer rather than weaker colours: runs with colours or backgrounds of their own fade
+    // together, and displayText() stays the same.
+    const TransparencyLayerScope layer(context, enabled_ ? 1.0 : kDisabledTextAlpha);
     context.drawText(displayText(), placed.rect, *placed.drawnLines);
 }
 
